When VEMO_KEEP_PICTURES is set, the kept frames can only be looked at. To learn whether a picture differs from an earlier run, and where, one must open both files and compare them by eye, so small shifts are easily missed.

Let a second variable, VEMO_COMPARE_PICTURES, name a folder of earlier pictures. Each frame being kept should then be compared with the earlier picture of the same name. Report on stderr how many pixels changed and the area they lie in, and save a picture marking them beside the kept one. Test outcomes must not depend on it.

keepFrames does one thing today. If VEMO_KEEP_PICTURES is unset it returns at once. Otherwise it turns each non-empty frame over into the top buffer and hands that buffer to writePngFile under the given name. Nothing in the function looks at a picture that an earlier run left behind, so the question a person usually has after changing drawing code, namely what changed on this screen, is left to the eye.

The data for an answer is already at hand. At the moment of writing, top holds 640 by 480 RGBA pixels with the top row first. png_image.h also declares readPngFile, which gives back RGBA pixels, and its comment says that rows are top-down. An earlier picture and the current top buffer therefore have the same layout and can be compared at equal byte offsets. I do not need framePixel here, and it would even be wrong, because it expects a frame in GL's row order.

I want this as an opt-in variable beside the existing one. The signature of keepFrames is declared in the header and callers pass it a list of frame and name pairs, so a new parameter would reach beyond this job. A variable reaches all those callers without touching them. I also keep the early return on a missing VEMO_KEEP_PICTURES. The marked picture needs a folder to go to, and the new variable alone then does nothing, which the comment at the head of the file should state.

Another way would be to make a difference fail the test. I decide against it. Frames come from a real GL front buffer, and drivers may round colours differently, so a strict comparison would probably fail on another machine for no good reason. The tests already probe chosen areas with anyFramePixel and countFramePixels, and those remain the checks. The comparison only prints to stderr and writes a file. I choose stderr over stdout so that it stays apart from whatever a test program prints as its normal output.

The comparison itself looks at the three colour bytes and leaves alpha out. Alpha in a front buffer depends on how the window was created and says nothing about what a player sees. A pixel whose colour is equal is drawn in the marked picture as a dark grey, the sum of its three colours divided by 9. That is at most 85, so the screen stays recognisable while the marks stand out. A pixel whose colour differs becomes pure red, and all pixels are written with alpha 255.

Take stage_won.png as an example, and suppose the earlier picture is black at x 291, y 270, the current frame has 255, 0, 0 there, and all else is equal. Under the present lines the new file is written and nothing is said. Under the new ones stderr gets "stage_won.png: changed pixels: 1, inside 291, 270, 292, 271", and changed_stage_won.png shows one red pixel on a dim screen. An unchanged pixel of 200, 100, 50 becomes 38, 38, 38 in that picture, since 350 / 9 is 38 in whole numbers.

The reported area uses exclusive far edges, hence 292 and 271 for a single pixel at 291, 270. That is the convention of the x1, y1, x2, y2 arguments elsewhere in this program driver, so the four numbers can go straight into a countFramePixels call when someone wants to turn a finding into a check. The box starts inverted, with x1 at 640, y1 at 480 and the far edges at 0, and the first changed pixel pulls it into shape. With no changed pixel those start values must not be printed, so that case gets its own message saying the picture is the same as the earlier one.

Order matters when both variables name the same folder, which is a natural way to work: run, change the code, run again. If the new picture were written first, the comparison would read back what had just been stored and always find it equal. So the earlier picture has to be read before writePngFile replaces it. With that order, a rerun in one folder compares against the previous run and leaves the newest pictures ready for the next one.

Some frames have nothing to be compared with. single_player_test keeps its stage picture as stage_won.png or stage_lost.png depending on the outcome, so a run that ends differently may find no file of that name. Then readPngFile should return false, and one line on stderr says that there is no earlier picture. The same answer covers a mistyped folder or a damaged file. I assume readPngFile fails quietly with its bool for a missing file, which still has to be checked in its source. In any case it is only called when the new variable is set.

The size has to be tested as well. The folder may hold a picture of that name with other dimensions, for instance one cropped or enlarged by hand, and indexing it with offsets for 640 by 480 would run outside its buffer or compare unrelated pixels. When the width is not 640 or the height is not 480, the helper reports the size it found and stops there. The current picture is still kept in both of these cases, because the comparison returns to the loop and the write follows.

I write the marked picture even when nothing changed. If it were skipped, a changed_ file from an earlier comparison would stay in the folder and suggest differences that are gone. Writing it always replaces such a leftover with a picture without red, and it avoids deleting files in a folder that belongs to the user. A frame that was not taken is an empty vector, and the loop already skips it before any of this, so it is neither compared nor reported.

A test of this would write a known frame through keepFrames into a temporary folder, alter one pixel, and call it again with both variables naming that folder. It should find exactly one red pixel in the changed_ picture, at the position counted from the top, which would also catch a row order mistake. A third call with the same frame should leave no red. With VEMO_COMPARE_PICTURES unset, no changed_ file should appear, and the kept picture should match the frame as it does now.

@@ -2,7 +2,9 @@
  * Hands made-up SDL events straight to the platform layer's handler, past SDL's own queue, and
  * reads back 640 by 480 RGBA frames to probe or save. Frames stay in GL's row order, while callers
  * count y from the top, so framePixel and keepFrames turn the rows over. VisitSteps remembers what
- * it holds down, so that one release call lets it all go.
+ * it holds down, so that one release call lets it all go. keepFrames takes two folders from the
+ * environment: VEMO_KEEP_PICTURES receives the pictures, and VEMO_COMPARE_PICTURES, which works
+ * only beside it, holds the pictures of an earlier run to compare them with.
  */
 #include "tests/support/program_driver.h"
 
@@ -10,9 +12,22 @@
 #include "tools/writers/png_image.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How a picture differs from an earlier one: the number of changed pixels and the box around them,
+// with exclusive far edges as in anyFramePixel. The box means nothing while pixels is 0.
+struct PictureChange {
+    int pixels = 0;
+    int x1 = 640, y1 = 480;
+    int x2 = 0, y2 = 0;
+};
+
+} // namespace
 
 void sendKey(SDL_Scancode scancode, bool down)
 {
@@ -75,9 +90,63 @@
     return n;
 }
 
+// Both pictures are 640 by 480 with the top row first. In marked, changed pixels are red and the
+// others a dark grey, so that the screen can still be made out.
+static PictureChange markChanges(const std::vector<unsigned char>& now,
+                                 const std::vector<unsigned char>& earlier,
+                                 std::vector<unsigned char>& marked)
+{
+    PictureChange change;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int at = (y * 640 + x) * 4;
+            unsigned char* out = &marked[at];
+            out[3] = 255;
+            // Only the colour counts: the alpha of the front buffer is never seen.
+            if (memcmp(&now[at], &earlier[at], 3) == 0) {
+                out[0] = out[1] = out[2] = (unsigned char)((now[at] + now[at + 1] + now[at + 2]) / 9);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            change.pixels++;
+            change.x1 = std::min(change.x1, x);
+            change.y1 = std::min(change.y1, y);
+            change.x2 = std::max(change.x2, x + 1);
+            change.y2 = std::max(change.y2, y + 1);
+        }
+    return change;
+}
+
+// Reports on stderr and never fails a test, since drivers may differ in their rounding.
+static void compareWithEarlier(const std::vector<unsigned char>& now, const std::string& earlierFolder,
+                               const std::string& folder, const char* name)
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> earlier;
+    if (!readPngFile(earlierFolder + "/" + name, &width, &height, earlier)) {
+        fprintf(stderr, "%s: no earlier picture to compare with\n", name);
+        return;
+    }
+    if (width != 640 || height != 480) {
+        fprintf(stderr, "%s: the earlier picture is %d by %d, not 640 by 480\n", name, width, height);
+        return;
+    }
+    std::vector<unsigned char> marked(640 * 480 * 4);
+    PictureChange change = markChanges(now, earlier, marked);
+    if (change.pixels == 0)
+        fprintf(stderr, "%s: same as the earlier picture\n", name);
+    else
+        fprintf(stderr, "%s: changed pixels: %d, inside %d, %d, %d, %d\n", name, change.pixels,
+                change.x1, change.y1, change.x2, change.y2);
+    // Written without a change too, or the marks of a former comparison would stay in the folder.
+    writePngFile(folder + "/changed_" + name, 640, 480, marked.data());
+}
+
 void keepFrames(const std::vector<std::pair<const std::vector<unsigned char>*, const char*>>& frames)
 {
     const char* folder = getenv("VEMO_KEEP_PICTURES");
+    const char* earlierFolder = getenv("VEMO_COMPARE_PICTURES");
     if (!folder)
         return;
     std::vector<unsigned char> top(640 * 480 * 4);
@@ -88,6 +157,9 @@
         // The picture is written from the top row down, so its row 0 comes from GL's row 479.
         for (int y = 0; y < 480; y++)
             memcpy(&top[y * 640 * 4], &(*frame)[(479 - y) * 640 * 4], 640 * 4);
+        // Both variables may name one folder, so the earlier picture is read before it is replaced.
+        if (earlierFolder)
+            compareWithEarlier(top, earlierFolder, folder, name);
         writePngFile(std::string(folder) + "/" + name, 640, 480, top.data());
     }
 }
